Restarting a movie clip with UiKitExtends::PlayOnce while an earlier PlayOnce is still running leaves the earlier end callback attached. At the end of the new run the stale callback fires and clears the clip's end listeners, so the new callback can be lost. Transitions already drop the old completion on a restart, and clips should do the same. A later PlayOnce, with or without a callback, should abandon the earlier callback, which then neither runs nor removes other listeners. This includes PlayOnceAsObservable: a second subscription during a run takes over the end, and the first gets no value.

The overload of PlayOnce that takes a callback with the clip first calls the plain PlayOnce and then connects a listener to movieClip.onPlayEnd. That listener copies its function, clears every end listener and calls the copy. The plain PlayOnce sets the play settings, starts the clip and rewinds it, but does nothing about a listener left by a previous PlayOnce. So if a run is restarted before it ends, the first listener is still connected when the second one is added.

Take a clip of 10 frames at 0.1 seconds each, started with callback A and restarted after 0.5 seconds with callback B. The restarted run ends about 1.5 seconds after the first start, with two listeners connected. Assuming the signal calls them in connection order, A's listener goes first: it clears the list and runs A. B's listener has just been removed, so B is probably never called. I have not confirmed how Signal treats a listener that is cleared during a raise, but the other possibility is that both callbacks run for one ending, which is also wrong.

The plain form has a related fault. If the clip is started with A and then restarted through PlayOnce without a callback, A still runs at the end of a run it was never given to, and it clears the other end listeners as well. For transitions the header states that the running play is stopped without its old completion. I want the same rule for clips: the latest PlayOnce owns the ending.

The most direct idea is to call onPlayEnd.Clear() at the start of PlayOnce. I reject it because that signal is public, and other code may connect its own listener before starting the clip. Today the plain PlayOnce leaves such a listener in place, and clearing up front would silently remove it. Disconnecting only our own listener would be neat, but I would first have to check what Signal offers for that. Marking our own pending callback as dropped needs nothing from Signal beyond the Connect and Clear calls already in use.

So I keep a small ClipEnd object per callback run, holding the function and a dropped flag. The listener owns it through a shared_ptr, and a file-local map from the clip's address to a weak_ptr lets a later PlayOnce find it. DropClipEnd runs at the top of the plain PlayOnce, and the callback overload goes through that function, so a single call covers both. A dropped listener returns before it clears or calls anything. In the example, A is released at 0.5 seconds; at the end A's listener does nothing, then B's listener clears the list and runs B. In the second example no callback runs, and the other listeners stay connected.

Ownership needs care because the map is keyed by a raw pointer. The pointer is only compared and never dereferenced. When a clip is destroyed, its signal and listeners should go with it, so the weak_ptr expires; a new clip at the same address then finds an expired entry, which DropClipEnd simply erases. Expired entries of other clips are swept whenever a new end is recorded, so the map does not grow with every clip ever played. The map has no lock, which is acceptable because UI playback probably stays on the main thread.

I also considered reusing the listener that is already connected and only swapping its function. That would avoid leaving inactive listeners behind until the list is cleared. However, if another listener clears the signal during a raise, the shared object may still be alive while its listener is no longer connected, and the new callback would be stored where nothing calls it. Connecting a fresh listener for each run avoids that case.

Replaying from inside the callback must keep working. The listener therefore moves the function out of ClipEnd into a local variable before it clears the list. If the callback then calls PlayOnce, DropClipEnd sets end->call to null, and that must not destroy the function that is currently executing. The order of clearing first and calling afterwards stays as it is, so the listener connected by the replay survives. An empty callback still leads to the listeners being cleared at the end, because the flag, not the emptiness of the function, decides whether the listener acts.

PlayOnceAsObservable uses the same path, so a second subscription during a run now drops the first subscriber's pending value. That follows from one clip having one current run, and the header already says that the stream never completes. The comment there should state this, since a reader might otherwise expect both subscribers to receive a value.

Tests should pin down four things. Restarting midway with B runs B once and A zero times. Restarting midway without a callback runs neither, and a listener connected directly to onPlayEnd still fires and stays connected. A callback that replays the clip with another callback sees that second callback run. Finally, with two subscriptions during one run, only the second emits.

@@ -1,6 +1,7 @@
 // UI toolkit helpers.
 #include "client/utils/ui_kit_extends.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "client/utils/pos_helper.h"
@@ -9,6 +10,51 @@
 #include "engine/ui/ui_component.h"
 
 namespace game {
+
+namespace {
+
+// What one PlayOnce of a movie clip still has to do at its end. The end listener owns it, so it
+// goes when the clip or its listeners go.
+struct ClipEnd {
+  std::function<void(eng::ui::UIMovieClip&)> call;
+  bool dropped = false;  // a later PlayOnce took the clip over
+};
+
+// The latest end of each clip. The pointer is only a key and is never followed: a new clip at a
+// dead clip's address finds an expired entry.
+using ClipEnds = std::unordered_map<const eng::ui::UIMovieClip*, std::weak_ptr<ClipEnd>>;
+
+ClipEnds& PendingClipEnds() {
+  static ClipEnds ends;
+  return ends;
+}
+
+// Abandons the end callback the clip is still waiting to run, if there is one.
+void DropClipEnd(const eng::ui::UIMovieClip& clip) {
+  ClipEnds& ends = PendingClipEnds();
+  const auto it = ends.find(&clip);
+  if (it == ends.end()) { return; }
+  const std::shared_ptr<ClipEnd> end = it->second.lock();
+  ends.erase(it);
+  if (end == nullptr) { return; }
+  // The callback is released last, since destroying what it captured may run other code.
+  end->dropped = true;
+  end->call = nullptr;
+}
+
+// Records a new end for the clip and returns it for the end listener to own.
+std::shared_ptr<ClipEnd> AddClipEnd(const eng::ui::UIMovieClip& clip,
+                                    std::function<void(eng::ui::UIMovieClip&)> call) {
+  ClipEnds& ends = PendingClipEnds();
+  // Ends that have run, and those of clips that are gone, leave expired entries behind.
+  std::erase_if(ends, [](const auto& entry) { return entry.second.expired(); });
+  auto end = std::make_shared<ClipEnd>();
+  end->call = std::move(call);
+  ends[&clip] = end;
+  return end;
+}
+
+}  // namespace
 
 eng::ui::Vec2 UiKitExtends::GetXYGlobal(const eng::ui::UIObject& obj) {
   // An object's xy is relative to its parent; without a parent there is nothing to convert, so xy
@@ -45,6 +91,9 @@
 }
 
 void UiKitExtends::PlayOnce(eng::ui::UIMovieClip& movieClip) {
+  // As with transitions, a restart drops the end callback of the earlier run. Listeners that
+  // others connected to the clip stay.
+  DropClipEnd(movieClip);
   movieClip.SetPlaySettings(0, -1, 1, -1);
   movieClip.SetPlaying(true);
   // Brings a clip that has already advanced back to its start, so repeated calls replay it.
@@ -62,9 +111,13 @@
 void UiKitExtends::PlayOnce(eng::ui::UIMovieClip& movieClip,
                             std::function<void(eng::ui::UIMovieClip&)> onPlayEnd) {
   PlayOnce(movieClip);
-  movieClip.onPlayEnd.Connect([fn = std::move(onPlayEnd)](eng::ui::UIMovieClip& clip) {
-    // Copied first: clearing the listeners drops this lambda.
-    auto call = fn;
+  const auto end = AddClipEnd(movieClip, std::move(onPlayEnd));
+  movieClip.onPlayEnd.Connect([end](eng::ui::UIMovieClip& clip) {
+    // This end belongs to a later PlayOnce, so the listeners are not this one's to clear.
+    if (end->dropped) { return; }
+    // Moved out first: clearing the listeners drops this lambda, and a PlayOnce made by the
+    // callback empties end->call.
+    auto call = std::move(end->call);
     // Clearing comes before the call so that the callback may start the clip again with PlayOnce;
     // cleared afterwards, the newly connected listener would be lost.
     clip.onPlayEnd.Clear();
@@ -79,8 +132,9 @@
   std::weak_ptr<eng::ui::UIMovieClip> weak = movieClip;
   return eng::rx::Observable<eng::rx::Unit>([weak](eng::rx::Observer<eng::rx::Unit> observer) {
     if (auto clip = weak.lock()) {
-      // This runs for each subscription, so a second subscriber restarts the clip. The observer is
-      // captured by value because the end arrives after this function has returned.
+      // This runs for each subscription, so a second subscriber restarts the clip and takes over
+      // its end: a first one still waiting gets no value. The observer is captured by value
+      // because the end arrives after this function has returned.
       PlayOnce(*clip, [observer] {
         if (observer.on_next) { observer.on_next(eng::rx::Unit{}); }
       });
